Let several cross-promotion buttons work side by side when they share one video list. Today each CPButton picks without regard to the others, so two visible buttons can advertise the same game while other games are waiting. Also, when one button drops an entry whose clip fails, another button's `_mediaIndex` can end up naming a different game from the one it plays, or none. A button should prefer a game that no other button is playing, and a removal should leave the other buttons consistent, including when the list runs empty. A lone button must behave as before.

`ShuffleVideo` sums the weights of every entry in `_videoList->list`, draws a number between zero and that total, and lets `Pick` walk the list. Nothing in that step considers what another CPButton is playing. `_videoList` is a shared pointer, and the asset loader is documented as giving the same record to every reader, so two buttons in one scene probably work on the same vector. They then draw from the same weights independently.

Take two entries with weights 3 and 1, and suppose another button is already playing index 0. Today the total is 4, and a draw of 2.5 is below 3, so this button picks index 0 as well. Both buttons now show the same preview, although the second game is available. With these weights about three draws in four end that way.

The second half of the problem is in `onVideoError`. It erases the entry at this button's `_mediaIndex` and then corrects only its own index. The erase changes the vector that the other buttons index into, but their `_mediaIndex` values keep the old numbering. Since the store link is looked up through that index, this is more than a cosmetic matter.

Suppose there are three entries, this button shows index 0 and its clip fails. A second button playing index 1 keeps the value 1, which now names the entry that used to be at index 2. Its picture is of one game and its index names another. If the second button was playing index 2 instead, the value 2 lies outside a list of size 2 and names nothing. With the index corrected, the values 1 and 2 become 0 and 1, and each still names the entry being played.

The empty case has the same cause. When the last entry is erased, this button clears `ready_` and destroys its object. Another button that was playing that same entry is left with an empty list. If its own clip then fails, the range check at the top of `onVideoError` returns early, because index 0 is not below a count of 0. That button therefore stays on screen with nothing to offer.

The other buttons have to be found first. `Engine::findObjectsOfType` already does this, so I put a small helper over it that keeps the buttons whose `_videoList` is the same pointer and leaves out the caller. It has to include inactive buttons, since their indices count in the same entries. The alternative is a registry of live buttons that each one joins and leaves, but that is extra state to keep correct. The walk only happens on a pick or a playback error, not on every frame, so its cost is acceptable.

Next I need to decide what counts as being shown. `_mediaIndex` alone cannot say, because it starts at 0 before any pick and keeps its value after a stop. If I trusted it, a button that is about to make its first pick would reserve index 0, which is normally the heaviest entry. Asking the button's player whether it is playing avoids that. It also suits the case where playback stops everywhere: the first button to restart chooses freely, and the next one avoids that choice.

For the draw itself I want to keep `Pick` exactly as it is. The tests call it directly and expect, for example, that a draw equal to the total returns the previous index. So I collect the indices that are open, copy those entries into a shorter vector, run `Pick` on that vector, and translate the resulting place back to an index of the full list. The copy holds only a handful of entries, and the weighted walk stays in one function.

In the example with weights 3 and 1, the open entries are then just index 1, and the total is 1. A draw of 0.4 gives place 0 in the short vector, which translates to index 1. A draw of exactly 1 makes `Pick` return the previous place. I pass the place of the current `_mediaIndex` if that entry is open, and place 0 otherwise, so the boundary draw cannot bring back an entry that was excluded. It also means the result always lies inside the short vector, so the range correction after the call is no longer needed.

Avoiding a repeat has to remain a preference. If there are more buttons than games, or the open entries have no weight left in total, the full list is used and two buttons may show the same game. I test the weight sum rather than just whether the open list is empty, because otherwise an entry of weight 0 would be shown only because the others are taken. That would go against the rule that such an entry is not picked.

A lone button must not notice any of this. With no other button playing from the list, the open indices are all the indices in order, so the total is summed in the same order and the same single random number is drawn. The place of `_mediaIndex` equals `_mediaIndex` itself, and a stale value becomes 0 when the walk picks nothing, as it does now. Seeded runs therefore keep their picks.

In `onVideoError`, an index above the removed one moves down by one, and the entry it names stays the same, so that button's playback need not be interrupted. A button that was playing the removed entry itself is stopped and picks again. I stop all such buttons before anyone picks, because their index temporarily names the following entry and would otherwise block it. A button that is not playing only gets its index kept in range, since starting its player would be wrong.

When the list runs empty, every other button that shares it and is ready is marked not ready, and its object is destroyed too, just as happens to the button that saw the error. A button that has not been created yet is left alone, because its own `onCreate` will probably meet the empty list and deal with it. The error is still logged once, by the button whose clip failed.

Tests should set up two buttons on one shared list and check that the second avoids the entry the first is playing, and that both may show the same entry when the list has only one. For the removal, they should pin down that a button on a later entry keeps the same `current()` name, that one on the failed entry moves to a remaining entry, and that both objects go when the last entry fails. A test with a fixed seed and a single button would guard the existing behaviour.

@@ -5,10 +5,13 @@
  * and plays; disabling it or losing focus stops playback. A playback error removes the current
  * entry and picks again, until the list is empty and the object is destroyed. _mediaIndex links
  * these steps: the player, the tap and the error handler rely on it naming the entry shown.
+ * Several buttons may share one list: a pick prefers entries that no other button is playing, and
+ * a removal corrects the _mediaIndex of every button on that list.
  */
 #include "services/CPButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/data/Reflect.h"
@@ -20,6 +23,43 @@
 #include "services/TallowinLogger.h"
 
 namespace Pelicorn {
+
+namespace {
+
+// The other buttons that draw from the same list object. Inactive ones are included, as their
+// _mediaIndex counts in the same entries.
+std::vector<CPButton*> OthersSharingList(const CPButton& self) {
+    std::vector<CPButton*> others;
+    for (CPButton* b : rut::Engine::current().findObjectsOfType<CPButton>(true))
+        if (b != &self && b->_videoList == self._videoList) others.push_back(b);
+    return others;
+}
+
+// _mediaIndex has a value before the first pick and after a stop too, so the player is asked
+// whether the entry is really being shown.
+bool IsShowing(const CPButton& button) { return button._vp && button._vp->isPlaying(); }
+
+// The indices `self` should draw from: the entries no other button is playing, or the whole list
+// when those have no weight between them. Needs a list.
+std::vector<int32_t> OpenEntries(const CPButton& self) {
+    const auto& list = self._videoList->list;
+    std::vector<bool> shown(list.size(), false);
+    for (const CPButton* other : OthersSharingList(self))
+        if (IsShowing(*other) && other->current()) shown[static_cast<size_t>(other->_mediaIndex)] = true;
+
+    std::vector<int32_t> all;
+    std::vector<int32_t> open;
+    float openWeight = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        all.push_back(static_cast<int32_t>(i));
+        if (shown[i]) continue;
+        open.push_back(static_cast<int32_t>(i));
+        openWeight += list[i].weight;
+    }
+    return openWeight > 0 ? open : all;
+}
+
+}  // namespace
 
 void CPButton::reflect(rut::TypeBuilder<CPButton>& t) {
     t.field("_vp", &CPButton::_vp)
@@ -104,11 +144,20 @@
 void CPButton::ShuffleVideo() {
     if (!ready_ || !_videoList || _videoList->list.empty()) return;
     auto& list = _videoList->list;
+    const std::vector<int32_t> open = OpenEntries(*this);
+    std::vector<VideoAndUrl> choices;
     float total = 0;
-    for (auto& e : list) total += e.weight;
-    _mediaIndex = Pick(list, rut::Random::range(0.0f, total), _mediaIndex);
-    // The previous pick stays when the walk picks nothing; it may be gone since.
-    if (_mediaIndex < 0 || _mediaIndex >= static_cast<int32_t>(list.size())) _mediaIndex = 0;
+    // The previous pick stays when the walk picks nothing. It may be gone since, or be playing on
+    // another button; the first open entry stands in for it then.
+    int32_t previous = 0;
+    for (int32_t i : open) {
+        if (i == _mediaIndex) previous = static_cast<int32_t>(choices.size());
+        choices.push_back(list[static_cast<size_t>(i)]);
+        total += choices.back().weight;
+    }
+    // Pick answers with a place in choices; open turns it back into an index of the list.
+    const int32_t place = Pick(choices, rut::Random::range(0.0f, total), previous);
+    _mediaIndex = open[static_cast<size_t>(place)];
     if (!_vp) return;
     _vp->setClip(list[static_cast<size_t>(_mediaIndex)].videoClip);
     _vp->play();
@@ -138,24 +187,48 @@
 }
 
 // A clip that turns out missing, cut short or not a video: the entry goes as
-// one without a video, and another is picked.
+// one without a video, and another is picked. Buttons sharing the list keep
+// the entry they play, or pick anew when it is the one that goes.
 void CPButton::onVideoError(rut::VideoPlayer&, const std::string&) {
     if (!_videoList || _mediaIndex < 0 || _mediaIndex >= _videoList->count()) return;
     auto& list = _videoList->list;
     TallowinLogger::Warn("Removing " + list[static_cast<size_t>(_mediaIndex)].name +
                          " because it does not contain store url or video");
-    list.erase(list.begin() + _mediaIndex);
+    const int32_t removed = _mediaIndex;
+    list.erase(list.begin() + removed);
+    const std::vector<CPButton*> others = OthersSharingList(*this);
     if (list.empty()) {
         ready_ = false;
         TallowinLogger::Error("No CP video and url found!");
         rut::destroy(object());
+        // The others have nothing left to show either. One that is not ready yet is left to its
+        // own onCreate.
+        for (CPButton* other : others) {
+            if (!other->ready_) continue;
+            other->ready_ = false;
+            rut::destroy(other->object());
+        }
         return;
+    }
+    const auto size = static_cast<int32_t>(list.size());
+    // Those playing the removed entry are all stopped before anyone picks: their index names the
+    // following entry for now, which would otherwise count as shown.
+    std::vector<CPButton*> stopped;
+    for (CPButton* other : others) {
+        if (other->_mediaIndex > removed) {
+            --other->_mediaIndex;
+        } else if (other->_mediaIndex == removed && IsShowing(*other)) {
+            other->StopPlayback();
+            stopped.push_back(other);
+        }
+        if (other->_mediaIndex >= size) other->_mediaIndex = 0;
     }
     // The following entry has slid into this index. Removing the last of three, index 2, leaves a
     // size of 2, so the index returns to 0.
-    if (_mediaIndex >= static_cast<int32_t>(list.size())) _mediaIndex = 0;
+    if (_mediaIndex >= size) _mediaIndex = 0;
     // While inactive nothing needs to play; onEnable picks when the button comes back.
     if (isActiveAndEnabled()) ShuffleVideo();
+    for (CPButton* other : stopped) other->ShuffleVideo();
 }
 
 }  // namespace Pelicorn
